Invalidating or clearing a backend cache, or replacing a registered Discover or Execute handler, can run the dropped object's destructor while the cache's or registry's mutex is still held. A slow teardown then stalls requests for unrelated keys, and a destructor that uses the same cache or registry can hang. Dropped backends and replaced handlers should be destroyed only after the mutex is released.

`BackendCache::invalidate` takes `mutex_` and calls `entries_.erase(key)`, and `clear` does the same with `entries_.clear()`. The entries are `shared_ptr`s, so when no request holds the backend, the map has the last reference and the backend's destructor runs inside the locked stretch. One mutex guards every key, so the time one backend takes to close what it holds open is probably time during which no other key can be looked up. `invalidate_cache` is called from the connection, data model and measure code after changes, so this can happen while the service is in use. The two setters have the same fault on a smaller scale: assigning to `h.discover` or `h.execute` destroys the previous function object, and everything it captured, under `h.mutex`.

Take a cache holding "sales" and "stock", with no request using either, and a "sales" backend whose destructor takes two seconds. Today `invalidate("sales")` keeps `mutex_` for those two seconds, and a request for "stock" waits although its entry is ready. With the change the lock covers only moving the entry out and marking any build of the key under way, so "stock" is found without waiting for the teardown. If that destructor instead calls `size()` on the same cache, the thread today locks a `std::mutex` it already owns, which is undefined behaviour and usually a hang. Afterwards the call returns 1 after `invalidate("sales")` and 0 after `clear()`.

I move the dropped objects into a local declared before the `scoped_lock`. Locals are destroyed in reverse order, so the lock is released first and the backends go after it. `invalidate` moves the pointer out and erases the emptied entry, while `clear` swaps the whole map with an empty one. Updating `building_` stays under the same lock as emptying `entries_`, so each operation is still one step for other threads. Splitting it into two locked stretches would let a build finish between them and be stored despite the invalidation. In the setters, swapping with the by-value parameter is enough, because a parameter outlives the function's locals.

One consequence deserves attention. Once the lock is released, another request may start building a new backend for the key while the old one is still being destroyed. That overlap is already possible today whenever a request holds the old backend during an invalidation, so backends have to tolerate it anyway. `invalidate` and `clear` still return only after their own reference is gone, and invalidating a key without an entry leaves the local pointer null.

A test should use an `XMLABackend` subclass whose destructor calls `size()` on the cache that held it, then check that `invalidate` and `clear` return and that the destructor saw the reduced count. A matching test for the setters can register a handler that captures an object whose destructor calls the same setter, and then replace that handler. An invalidation during a build should also be checked to leave that build's result out of the cache, since the code that sets the mark sits beside the changed statements.

@@ -198,16 +198,25 @@
 }
 
 void BackendCache::invalidate(const std::string& key) {
-    const std::scoped_lock lock(mutex_);
-    entries_.erase(key);
+    // The map may hold the last reference, and a backend's destructor may be slow or use this
+    // cache. Declared before the lock, `dropped` is destroyed after the mutex is released.
+    std::shared_ptr<XMLABackend> dropped;
+    const std::scoped_lock lock(mutex_);
+    if (const auto found = entries_.find(key); found != entries_.end()) {
+        dropped = std::move(found->second);
+        entries_.erase(found);
+    }
     // The mark is set rather than erased; erasing it would let a second build of the key start
     // beside the first.
     if (const auto found = building_.find(key); found != building_.end()) found->second = true;
 }
 
 void BackendCache::clear() {
-    const std::scoped_lock lock(mutex_);
-    entries_.clear();
+    // Declared before the lock for the same reason as in invalidate: the backends are destroyed
+    // once other requests can use the cache again.
+    decltype(entries_) dropped;
+    const std::scoped_lock lock(mutex_);
+    entries_.swap(dropped);
     for (auto& [key, invalidated] : building_) invalidated = true;
 }
 
@@ -232,16 +241,18 @@
         .invalidate(model_key);
 }
 
+// Both setters swap, which leaves the replaced handler in the parameter. The parameter outlives
+// the lock, so whatever the old handler captured is destroyed after the mutex is released.
 void set_discover_handler(DiscoverHandler handler) {
     Handlers& h = handlers();
     const std::scoped_lock lock(h.mutex);
-    h.discover = std::move(handler);
+    h.discover.swap(handler);
 }
 
 void set_execute_handler(ExecuteFunction handler) {
     Handlers& h = handlers();
     const std::scoped_lock lock(h.mutex);
-    h.execute = std::move(handler);
+    h.execute.swap(handler);
 }
 
 // Without a Format text nothing is logged, and the empty optional goes to format_of, which decides
